The batch command's command-line errors are often too vague to act on. A forgotten value and a misspelt option give the same "unknown option or missing value" message. A rejected `--jobs` value or a surplus keyword file is not repeated back. Leaving out FILE or `--out` prints the usage without saying which one is absent.

Each of these messages should say what is wrong: the argument at fault, the value an option needs, or what was left out. Unknown options and missing values should also show the usage line, on a line of its own. The exit status stays 2, and valid command lines behave as before.

The argument loop in RunBatchCommand rejects bad command lines correctly, but it explains them poorly. The branch for arguments that start with "--" handles two different mistakes with one text, "unknown option or missing value: " plus the argument. An option that the command knows, such as `--out`, lands there whenever hasValue is false, because its own branch requires a value. The user then has to work out whether the option name is misspelt or its value is absent, although the code already has what it needs to tell the two apart.

The other messages have a similar gap. The `--jobs` check states the range but not the value it refused. The last else branch says "takes one keyword file" without naming either file, and it gives the same text for an empty argument. The check after the loop tests two separate conditions, an empty file and an empty options.directory, and answers both with the same usage text.

Take `batch words.txt --out` as an example. At `--out` there is no following argument, so hasValue is false and the present output is "kwdesk-cli: batch: unknown option or missing value: --out". With the new branches the output is "kwdesk-cli: batch: --out needs a directory", followed by the usage line. For `batch words.txt --out res --jobs 12` the present text is "--jobs takes a number from 1 to 8", and it becomes "--jobs takes a number from 1 to 8, not '12'". Both command lines return 2 before and after.

To separate the two mistakes I put plain comparisons with `--out` and `--jobs` directly after the branches that need hasValue. The chain has already taken these options when they have a value, so only the ones without a value reach the new branches. The alternative is to move the hasValue test inside each option's branch, but that nests the code deeper and touches the successful paths for no benefit. What remains for the "--" branch is then really an unknown option, and its text can say so.

The usage text is now needed in several places, so it becomes a constant, and a second lambda, wrongUsage, prints it beneath the reason. That lambda calls wrong, so the prefix and the status 2 still come from one place. I do not add the usage to every error. A bad `--jobs` number or a second file name comes from someone who already has the shape of the command right, and there the quoted value is more helpful than another line. One visible effect is that the usage line no longer carries the "kwdesk-cli: batch: " prefix, because the prefix now belongs to the reason above it.

Arguments that come from the user are shown in single quotes through a small helper. The quotes matter most for file names with blanks. If someone types `batch my words.txt --out res` without quoting the name, the shell passes two arguments, and the message becomes "takes one keyword file, but got 'my' and 'words.txt'". That makes the cause obvious, where the present text only states the rule.

User text can contain a percent sign, so the order of substitution needs care. For `--jobs` the integer MaxJobs is filled in first and the quoted argument last, so nothing in the argument is taken for a placeholder. For the two file names I use the form of arg that takes both strings at once, which does not look for placeholders in text it has just inserted.

Empty arguments need attention too. `--out ''` still counts as having no value, so it now gets "--out needs a directory", and the comment beside hasValue has to change because it describes a fall through to the unknown-option branch. An empty argument in the place of a file is still refused, but with "takes one keyword file, not an empty argument". I test for it before looking at file, so the answer is the same whether or not a file name came earlier. A value that itself starts with "--" is still accepted as a directory, as it is now; refusing it would reject directory names that work today.

For the check after the loop I collect what is missing in a QStringList and join the entries with " and ". `batch words.txt` then says "needs --out DIR", `batch --out res` says "needs a keyword file", and a bare `batch` says "needs a keyword file and --out DIR". Two flags and three separate texts would work as well, but the list keeps each condition next to its own wording.

RunBatchCommand's interface promises status 2 for a wrong command line, and main.cpp returns that status directly, so no caller has to change. Tests should pin status 2 and the text for `--out` and `--jobs` without a value, an unknown option, `--jobs 0` and `--jobs 3x`, two file names, an empty argument, and each combination of missing FILE and `--out`. It still has to be checked whether an existing test compares the old combined wording exactly. I keep the old beginnings of the `--jobs` range and "takes one keyword file" messages, so searches for those phrases still match.

@@ -2,8 +2,9 @@
  * Parses the batch command line into a keyword file and BatchOptions, reads the keywords, runs the
  * start-up database steps, then passes the keywords to RunKeywordBatch. A BatchProgressPrinter on
  * stderr receives both per-keyword progress and pacing waits. Command-line and keyword-file
- * problems return 2 before any database step runs; otherwise BatchExitStatus decides the status
- * from the run's result.
+ * problems return 2 before any database step runs, and a command-line message names the argument
+ * at fault or what is missing; otherwise BatchExitStatus decides the status from the run's
+ * result.
  */
 #include "cli/BatchCommand.h"
 
@@ -19,8 +20,18 @@
 namespace kw::cli {
 namespace {
 
-// Upper bound for --jobs; the error message quotes it, so changing it changes that text too.
+// Upper bound for --jobs; two error messages quote it, so changing it changes their texts too.
 constexpr int MaxJobs = 8;
+
+// Printed under the reason when an option is unknown or something is missing.
+constexpr QStringView UsageLine
+    = u"usage: kwdesk-cli batch FILE --out DIR [--jobs N] [--xlsx] [--retry-failed]";
+
+// An argument as the error messages show it, in quotes so that its blanks can be seen.
+QString Quoted(const QString &argument)
+{
+    return u"'%1'"_s.arg(argument);
+}
 
 } // namespace
 
@@ -34,10 +45,16 @@
         err << u"kwdesk-cli: batch: "_s << why << Qt::endl;
         return 2;
     };
+    // The same with the usage line under the reason, for a command line of the wrong shape.
+    const auto wrongUsage = [&err, &wrong](const QString &why) {
+        const int status = wrong(why);
+        err << UsageLine << Qt::endl;
+        return status;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // A following empty argument counts as no value, so `--out ''` falls through to the
-        // unknown-option branch instead of setting an empty directory.
+        // A following empty argument counts as no value, so `--out ''` is answered with what
+        // --out needs instead of setting an empty directory.
         const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].isEmpty();
         if (argument == u"--out" && hasValue) {
             options.directory = arguments[++i];
@@ -47,22 +64,36 @@
             // and `--jobs 9` both end with status 2.
             options.jobs = arguments[++i].toInt(&number);
             if (!number || options.jobs < 1 || options.jobs > MaxJobs)
-                return wrong(u"--jobs takes a number from 1 to %1"_s.arg(MaxJobs));
+                return wrong(u"--jobs takes a number from 1 to %1, not %2"_s.arg(MaxJobs).arg(
+                    Quoted(arguments[i])));
+        } else if (argument == u"--out") {
+            // With a value both options were taken above: here the value is missing.
+            return wrongUsage(u"--out needs a directory"_s);
+        } else if (argument == u"--jobs") {
+            return wrongUsage(u"--jobs needs a number from 1 to %1"_s.arg(MaxJobs));
         } else if (argument == u"--xlsx") {
             options.workbooks = true;
         } else if (argument == u"--retry-failed") {
             options.retryFailed = true;
         } else if (argument.startsWith(u"--")) {
-            return wrong(u"unknown option or missing value: "_s + argument);
-        } else if (file.isEmpty() && !argument.isEmpty()) {
+            return wrongUsage(u"unknown option: "_s + Quoted(argument));
+        } else if (argument.isEmpty()) {
+            return wrong(u"takes one keyword file, not an empty argument"_s);
+        } else if (file.isEmpty()) {
             file = argument;
         } else {
-            return wrong(u"takes one keyword file"_s);
+            return wrong(u"takes one keyword file, but got %1 and %2"_s.arg(
+                Quoted(file), Quoted(argument)));
         }
     }
-    if (file.isEmpty() || options.directory.isEmpty())
-        return wrong(
-            u"usage: kwdesk-cli batch FILE --out DIR [--jobs N] [--xlsx] [--retry-failed]"_s);
+    // Both can be missing at once; the message then names both.
+    QStringList missing;
+    if (file.isEmpty())
+        missing << u"a keyword file"_s;
+    if (options.directory.isEmpty())
+        missing << u"--out DIR"_s;
+    if (!missing.isEmpty())
+        return wrongUsage(u"needs "_s + missing.join(u" and "_s));
     QString error;
     // An empty optional means the file could not be read, with the reason in error, which becomes
     // the status-2 message.
